The route tests can only build one route: three waypoints, 2 apart, all at 10 units a second. So no test here shows that a follower keeps to a different waypoint speed, or that a route of another length ends at its own last waypoint. The rule that a route needs two waypoints is tried only with an empty list, not with a single waypoint. Let a test choose the number of waypoints and their common speed, and cover slower routes, a shorter and a longer route, and the single waypoint. Existing tests should keep the route they have.

The `loadRoute` helper writes the whole scene as JSON text, and two properties of the route are fixed in that text. The speed is the literal `"moveSpeed": 10` inside the `wp` lambda. The length is fixed twice: by the three calls `wp(0, 0)`, `wp(1, wait1)` and `wp(2, 0)`, and again by the list `["W0", "W1", "W2"]` in the follower. A test can vary the cycle, the pause at waypoint 1 and some extra fields, but not the shape of the route itself.

That matters because fixed numbers hide mistakes. A follower that ignored `moveSpeed` and always travelled at 10 would look correct on this route, and so would one that treated the third waypoint as the end of any route. The content check has a similar gap. The test named for fewer than two waypoints passes an empty list, so a check that only refused an empty list would satisfy it too.

I make the count and the speed two members of `Route`, with defaults of 3 and 10. The alternative is two more parameters on `loadRoute`, but it already has three defaulted ones after `cycle`. A test that only wanted another speed would have to spell out a zero pause and two empty strings first. With members, the test sets what it needs by name before loading, and the current calls to `loadRoute` stay as they are. One speed for the whole route is deliberate: with mixed speeds, a test would also have to settle whether a leg takes its speed from the waypoint it leaves or from the one it approaches, and that is a separate question.

A single loop has to build both the waypoint objects and the list of their names, because a mismatch between them would fail on an unresolved reference instead of testing the route. Each object is followed by a comma, which is valid since the pivot always comes after them. With the defaults, the loop gives W0, W1 and W2 at 0, 2 and 4, with `wait1` still on waypoint 1 only. The speed is now written by `std::to_string`, as the pause already is, so 10 becomes 10.000000 and reads back as the same value.

For speed, take 5 units a second for 30 frames, which is half a second at the fixture's step of 1/60 s. The present helper cannot express this; its route runs at 10 and ends after 0.4 s, so a `Once` follower already stands at 4. With the speed set to 5, the follower should be near 2.5, past waypoint 1 and heading for waypoint 2. At 2 units a second it should be near 1, still on its first leg. I check `nextWaypoint` as well as the position, and also that `stop` is still false. The tolerance is 0.25, because a frame may be spent on starting or on changing legs, and at 5 units a second one frame covers about 0.08.

For length, I use a `Once` route of two waypoints and one of five. The last waypoint stands at 2 times the count less one, so the ends are 2 and 8, neither of which is the 4 of the default route. At 0.2 s a leg, the longer one takes 0.8 s, so 120 frames leave plenty of time. The assertions are that `stop` is set and that the follower is within 0.1 of the end. Two is also the shortest route that should load, so this case covers the accepting side of the minimum.

The refusing side is a route of one waypoint, which should raise `engine::ContentError`. I build it through `loadRoute`, so the waypoint carries its `WaypointInfo` and the follower has its camera pivot. The only thing wrong with that scene is then the number of waypoints. A hand-written object without a `WaypointInfo` could raise the same error type for the wrong reason.

The single waypoint gets a test of its own instead of a second load in the empty-list test. That way it starts from a fresh world and does not depend on what a refused load leaves behind. The loops over speeds and lengths also construct a new `Route` for every row, for the same reason.

@@ -12,22 +12,33 @@
 namespace {
 
 struct Route : FileStage {
-  /// A follower on three waypoints along +x, 2 apart, at 10 units a second (0.2 s a leg);
-  /// `extra` goes into the follower's fields, `wait1` is waypoint 1's pause.
+  // the route's shape, read by loadRoute: set these first for another route
+  int waypointCount = 3;
+  float moveSpeed = 10;  // of every waypoint, in units a second
+
+  /// A follower on `waypointCount` waypoints along +x, 2 apart, at `moveSpeed` (0.2 s a leg
+  /// unless changed); `extra` goes into the follower's fields, `wait1` is waypoint 1's pause.
   void loadRoute(const std::string& cycle, float wait1 = 0, const std::string& extra = "",
                  const std::string& legFields = "") {
     auto wp = [&](int i, float pause) {
       return R"({"name": "W)" + std::to_string(i) + R"(", "position": [)" + std::to_string(2 * i) +
-             R"(, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "WaypointInfo", "moveSpeed": 10, "pause": )" +
-             std::to_string(pause) + legFields + "}]}";
+             R"(, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "WaypointInfo", "moveSpeed": )" +
+             std::to_string(moveSpeed) + R"(, "pause": )" + std::to_string(pause) + legFields +
+             "}]}";
     };
+    std::string objects, names;
+    for (int i = 0; i < waypointCount; ++i) {
+      objects += wp(i, i == 1 ? wait1 : 0) + ",";
+      names += (i ? ", \"W" : "\"W") + std::to_string(i) + "\"";
+    }
     loadScene(
         R"({"name": "Manager", "components": [{"type": "SceneManager", "initialSceneStatus": "Playing"}]},
       )" +
-        wp(0, 0) + "," + wp(1, wait1) + "," + wp(2, 0) + R"(,
+        objects + R"(
       {"name": "Pivot"},
       {"name": "Follower", "position": [0, 0, 5], "components": [{"type": "FollowWaypoints",
-        "cameraPivot": "Pivot", "waypoints": ["W0", "W1", "W2"], "cycle_selected": ")" +
+        "cameraPivot": "Pivot", "waypoints": [)" +
+        names + R"(], "cycle_selected": ")" +
         cycle + "\"" + extra + "}]}");
     follower = &get<FollowWaypoints>("Follower");
   }
@@ -80,6 +91,33 @@
     wasBackward = t.follower->backward;
   }
   EXPECT_EQ(turns, 1);
+}
+
+TEST(RouteCycles, OnceHaltsAtTheLastWaypointOfAShorterOrLongerRoute) {
+  for (int count : {2, 5}) {
+    Route t;
+    t.waypointCount = count;
+    t.loadRoute("Once");
+    t.frames(120);
+    EXPECT_TRUE(t.follower->stop) << count;
+    EXPECT_LE(std::abs(t.x() - 2 * (count - 1)), 0.1f) << count;
+  }
+}
+
+TEST(RouteSpeed, TheFollowerTravelsAtTheSpeedOfItsWaypoints) {
+  struct Row {
+    float speed, xAfterHalfASecond;
+    int next;  // the waypoint it is heading for by then
+  };
+  for (Row r : {Row{2, 1, 1}, Row{5, 2.5f, 2}}) {
+    Route t;
+    t.moveSpeed = r.speed;
+    t.loadRoute("Once");
+    t.frames(30);
+    EXPECT_NEAR(t.x(), r.xAfterHalfASecond, 0.25f) << r.speed;
+    EXPECT_EQ(t.follower->nextWaypoint, r.next) << r.speed;
+    EXPECT_FALSE(t.follower->stop) << r.speed;
+  }
 }
 
 TEST(RouteWaits, AWaitHoldsTheFollowerForItsSecondsOfScaledTime) {
@@ -125,6 +163,12 @@
       t.loadScene(
           R"({"name": "W0"}, {"name": "F", "components": [{"type": "FollowWaypoints", "waypoints": []}]})"),
       engine::ContentError);
+}
+
+TEST(RouteContent, ASingleWaypointIsAContentErrorToo) {
+  Route t;
+  t.waypointCount = 1;
+  EXPECT_THROW(t.loadRoute("Once"), engine::ContentError);
 }
 
 }  // namespace
